The delay is stereo, with a line, a time and echo filters for each side. But the tests for echo arrival, feedback, echo filtering and the eight-second limit check only the left side, and the clear test never gives the right side a time. A right echo that comes at the wrong moment, at the wrong level or through the left side's filters would pass them. Please make these tests hold the right side to the same standard as the left, with settings that differ between the sides so that mixed-up channels show. The NaN time check should cover both sides too. Keep every existing check.

The helper `impulseResponse` is where the one-sidedness starts. It feeds an impulse of 1 into the left input, always feeds 0 into the right input, and stores only `outLeft`. Every test built on it is therefore blind to the right channel. In those tests `outRight` is computed on each call to `process` and then ignored.

This matters because `FxDelay::process` treats the channels in separate, hand-written statements. It has `posLeft` and `posRight`, `lengthLeft` and `lengthRight`, and two filter pairs, each named explicitly. The typical mistake in such code is a wrong suffix, for example a right position that wraps at `lengthLeft`. With the present helper such a slip goes unnoticed in the tests for arrival, feedback and filtering.

Take the 0.01 s case of the arrival test. It sets only the left time, which gives a left length of 441, and it expects 1 at sample 441. The right time is never set and the right input stays at 0, so the right output is zero whatever the right length does. If the right line wrapped at the left length, the result that the test looks at would be exactly the same.

I want the helper to drive both inputs and return both outputs. It takes one impulse height per side and returns a small struct with a `left` and a `right` vector. The struct keeps each call site readable, because `out.left[441]` says which channel is meant. A pair with `first` and `second` would hide that, and channel mix-ups are the very thing under test.

One alternative is to keep the helper and run each test a second time with the sides exchanged. That would cover the right line, but each run would still leave one side silent and without a time. I prefer to have both sides active at once with different settings, because a defect that mixes them then changes a sample that some check reads. I use 1 on the left and -0.5 on the right, so an echo that lands on the wrong side has both the wrong sign and the wrong size.

For the arrival test I give each case a time and a length for both sides, and the two lengths always differ. The cases are 22050 with 11025, 441 with 882, 0 with 441, and 441 with 0. The last two put the length of 0, which acts as 1, on each side in turn. All the left times checked today remain.

In the second of these cases the new checks want silence on the right up to sample 881 and -0.5 at sample 882. With the wrong wrap described above, the right line would have its echo at sample 441, and the exact comparison with 0 would fail there. The render length has to follow the longer line: three times 22050 plus 200 is 66350 samples, as before for the half-second case, and a case with 0 on one side now takes 1523 samples.

The choice of times needs some care, because a conversion from a `float` number of seconds can land just beside a whole number. The value 0.25 is exact in binary and gives 11025 at 44100 Hz. The value `0.02f` is exactly twice `0.01f`, and the arrival test already expects 441 samples for `0.01f`, so 882 follows whether the conversion truncates a `float` product or rounds it. I avoid 0.005 s, because it corresponds to 220.5 samples and would tie the test to a rounding rule that it is not about.

The feedback test currently checks 1, 0.5 and 0.25 at samples 441, 882 and 1323. With a right time of 0.02 s and the same feedback of 0.5, the right side must give -0.5, -0.25 and -0.125 at 882, 1764 and 2646, so the run has to grow from 1400 to 2800 samples. I also check that the right side is silent at 441 and 1323, where only the left line has an echo.

The filter test needs its own cutoffs on the right, since two equal filter pairs could be exchanged without any effect on the output. I use a low-pass at 4000 Hz and a high-pass at 90 Hz there, against 1000 Hz and 200 Hz on the left. The run grows to 2000 samples so that the second right echo at 1764 is included. This has a consequence for the left side: its fourth echo also falls at 1764, with a level of 0.125, and the expected input must contain it or the comparison would fail on correct code. The copied filters are all cleared before they compute the expected output, as the two left ones are now.

The limit test checks 8 s and 8.01 s on the left and a NaN time on the right. I add the same two times for the right, and beforehand I check that the calls for the left have left `lengthRight` at 0. The NaN check then needs a different place, because `d` would by then have a right length of 352800. The declared contract does not say clearly whether a NaN keeps an older length or resets it, so I do not want to pin that down by accident. A second delay without any time gives the same situation as today's check, and it allows the check on both sides.

The clear test has a quieter gap. The right time is never set, so `lengthRight` is 0 and `posRight` returns to 0 after each sample. A check that `clear` resets the right position would mean nothing in that state. With 0.02 s on the right, 1000 samples fill the whole 882-sample line and leave both positions at 118. I assert that both are away from 0 before `clear`, so the later checks for 0 really test something.

The 2000 silent samples after `clear` are still enough. They go round the 441-sample line more than four times and the 882-sample line more than twice, so any value left in either line would be read. The comment there speaks of one line, so it has to mention both. The comment at the top of the file also says that the helper reads the left output, and that has to change with it.

None of this touches the delay itself, and every check should pass with it as it stands. The -0.5 impulse and its halvings are exact in `float`, so the existing tolerances of 1e-5 and 1e-6 fit the right side as well. The cost is a few more rendered samples and two more delays with their lines, which is small for tests of this kind.

@@ -2,7 +2,8 @@
  * Checks the stereo delay: when echoes arrive, how feedback and the echo filters shape them, how
  * times turn into line lengths, and that processBlock renders what process does. setUp gives a
  * delay with lines, neutral filters and a fixed mix, and impulseResponse then reads the echoes off
- * the left output. Lines must be allocated before echoes can occur, and times are set with the
+ * both outputs. The sides get impulses and times of their own, so that mixed-up channels show.
+ * Lines must be allocated before echoes can occur, and times are set with the
  * sample rate they are to be converted at. Write positions, filter state and the mix ramp carry
  * over between calls.
  */
@@ -30,15 +31,22 @@
     d.setMix(mix);
 }
 
-// The impulse enters on the left only. Rendering goes on from whatever state d holds, so callers
-// pass a delay that has not run yet.
-std::vector<float> impulseResponse(FxDelay& d, int n)
-{
-    std::vector<float> out;
+// What came out on each side, sample by sample.
+struct Rendered
+{
+    std::vector<float> left, right;
+};
+
+// An impulse of the given height enters on each side at sample 0. Rendering goes on from whatever
+// state d holds, so callers pass a delay that has not run yet.
+Rendered impulseResponse(FxDelay& d, int n, float left, float right)
+{
+    Rendered out;
     for (int i = 0; i < n; ++i)
     {
-        d.process(i == 0 ? 1.0f : 0.0f, 0.0f);
-        out.push_back(d.outLeft);
+        d.process(i == 0 ? left : 0.0f, i == 0 ? right : 0.0f);
+        out.left.push_back(d.outLeft);
+        out.right.push_back(d.outRight);
     }
     return out;
 }
@@ -48,28 +56,46 @@
 {
     struct Case
     {
-        float seconds;
-        int32_t length;
+        float leftSeconds;
+        int32_t leftLength;
+        float rightSeconds;
+        int32_t rightLength;
     };
-    // 0.5 s at 44.1 kHz is 22050 samples; a length of 0 acts as 1.
-    for (const auto& c : {Case{0.5f, 22050}, Case{0.01f, 441}, Case{0.0f, 0}})
+    struct Side
+    {
+        const char* name;
+        const std::vector<float>& out;
+        int echoAt;
+        float height;
+    };
+    // 0.5 s at 44.1 kHz is 22050 samples; a length of 0 acts as 1. The two lengths of a case differ,
+    // so an echo timed by the other side's line would come at the wrong sample.
+    for (const auto& c : {Case{0.5f, 22050, 0.25f, 11025}, Case{0.01f, 441, 0.02f, 882},
+                          Case{0.0f, 0, 0.01f, 441}, Case{0.01f, 441, 0.0f, 0}})
     {
         FxDelay d;
         setUp(d, 1.0f);
-        d.setTimeLeft(c.seconds, 44100.0f);
-        EXPECT_EQ(d.lengthLeft, c.length);
-        const int echoAt = std::max(1, c.length);
-        // Three line lengths and 200 samples more give unwanted repeats room to appear: 66350
-        // samples for the half-second line, 203 for the line of length 0.
-        const auto out = impulseResponse(d, 3 * echoAt + 200);
-        for (int i = 0; i < echoAt; ++i)
-            ASSERT_EQ(out[(size_t)i], 0.0f) << c.seconds << " s, sample " << i;
-        EXPECT_NEAR(out[(size_t)echoAt], 1.0f, 1e-5f) << c.seconds;
-        // Without feedback there is no second echo.
-        float late = 0.0f;
-        for (size_t i = (size_t)echoAt + 1; i < out.size(); ++i)
-            late = std::max(late, std::fabs(out[i]));
-        EXPECT_LT(late, 1e-5f) << c.seconds;
+        d.setTimeLeft(c.leftSeconds, 44100.0f);
+        d.setTimeRight(c.rightSeconds, 44100.0f);
+        EXPECT_EQ(d.lengthLeft, c.leftLength);
+        EXPECT_EQ(d.lengthRight, c.rightLength);
+        const int leftEcho = std::max(1, c.leftLength);
+        const int rightEcho = std::max(1, c.rightLength);
+        // Three times the longer line and 200 samples more give unwanted repeats room to appear:
+        // 66350 samples for the half-second line, 1523 where one side has length 0.
+        const auto out = impulseResponse(d, 3 * std::max(leftEcho, rightEcho) + 200, 1.0f, -0.5f);
+        for (const auto& s : {Side{"left", out.left, leftEcho, 1.0f},
+                              Side{"right", out.right, rightEcho, -0.5f}})
+        {
+            for (int i = 0; i < s.echoAt; ++i)
+                ASSERT_EQ(s.out[(size_t)i], 0.0f) << s.name << ", echo at " << s.echoAt << ", sample " << i;
+            EXPECT_NEAR(s.out[(size_t)s.echoAt], s.height, 1e-5f) << s.name << ", echo at " << s.echoAt;
+            // Without feedback there is no second echo.
+            float late = 0.0f;
+            for (size_t i = (size_t)s.echoAt + 1; i < s.out.size(); ++i)
+                late = std::max(late, std::fabs(s.out[i]));
+            EXPECT_LT(late, 1e-5f) << s.name << ", echo at " << s.echoAt;
+        }
     }
 }
 
@@ -79,12 +105,20 @@
     setUp(d, 1.0f);
     d.setTimeLeft(0.01f, 44100.0f);
     d.setFeedback(0.5f);
-    const auto out = impulseResponse(d, 1400);
-    // The line is 441 samples long, so the echoes fall at 441, 882 and 1323, each half of the one
-    // before.
-    EXPECT_NEAR(out[441], 1.0f, 1e-5f);
-    EXPECT_NEAR(out[882], 0.5f, 1e-5f);
-    EXPECT_NEAR(out[1323], 0.25f, 1e-5f);
+    d.setTimeRight(0.02f, 44100.0f);
+    const auto out = impulseResponse(d, 2800, 1.0f, -0.5f);
+    // The left line is 441 samples long, so its echoes fall at 441, 882 and 1323, each half of the
+    // one before.
+    EXPECT_NEAR(out.left[441], 1.0f, 1e-5f);
+    EXPECT_NEAR(out.left[882], 0.5f, 1e-5f);
+    EXPECT_NEAR(out.left[1323], 0.25f, 1e-5f);
+    // The right line is 882 samples long and has the same feedback.
+    EXPECT_NEAR(out.right[882], -0.5f, 1e-5f);
+    EXPECT_NEAR(out.right[1764], -0.25f, 1e-5f);
+    EXPECT_NEAR(out.right[2646], -0.125f, 1e-5f);
+    // At these samples only the left line has an echo.
+    EXPECT_NEAR(out.right[441], 0.0f, 1e-5f);
+    EXPECT_NEAR(out.right[1323], 0.0f, 1e-5f);
 }
 
 TEST(FxDelay, EchoPassesHiCutThenLoCutButFeedsBackUnfiltered)
@@ -95,21 +129,30 @@
     d.loCutLeft.design(FxBiquad::highPass, 200.0, 44100.0, 0.70710677, 0.0, false);
     d.setTimeLeft(0.01f, 44100.0f);
     d.setFeedback(0.5f);
-    const auto out = impulseResponse(d, 1400);
+    // Other cutoffs and another time on the right, so that filters of the wrong side would show.
+    d.hiCutRight.design(FxBiquad::lowPass, 4000.0, 44100.0, 0.70710677, 0.0, false);
+    d.loCutRight.design(FxBiquad::highPass, 90.0, 44100.0, 0.70710677, 0.0, false);
+    d.setTimeRight(0.02f, 44100.0f);
+    const auto out = impulseResponse(d, 2000, 1.0f, -0.5f);
     // The copies are taken after the run, so they carry the filters' leftover state; without clear
     // it would leak into the expected output.
     FxBiquad hi = d.hiCutLeft, lo = d.loCutLeft;
-    hi.clear();
-    lo.clear();
+    FxBiquad hiRight = d.hiCutRight, loRight = d.loCutRight;
+    for (FxBiquad* f : {&hi, &lo, &hiRight, &loRight})
+        f->clear();
     // The echoes are the impulse through both filters, the second at half level: the line itself
     // holds the unfiltered echo.
-    for (int i = 0; i < 1400; ++i)
+    for (int i = 0; i < 2000; ++i)
     {
         // This is the bare content of the line at its output. Had the fed-back signal passed the
         // filters, the echo at 882 would be filtered twice and no longer match a plain 0.5 sent
         // through them once.
-        const float x = i == 441 ? 1.0f : (i == 882 ? 0.5f : (i == 1323 ? 0.25f : 0.0f));
-        ASSERT_NEAR(out[(size_t)i], lo.process(hi.process(x)), 1e-6f) << i;
+        const float x =
+            i == 441 ? 1.0f : (i == 882 ? 0.5f : (i == 1323 ? 0.25f : (i == 1764 ? 0.125f : 0.0f)));
+        ASSERT_NEAR(out.left[(size_t)i], lo.process(hi.process(x)), 1e-6f) << i;
+        // The right line is twice as long, so its second echo comes at 1764.
+        const float xRight = i == 882 ? -0.5f : (i == 1764 ? -0.25f : 0.0f);
+        ASSERT_NEAR(out.right[(size_t)i], loRight.process(hiRight.process(xRight)), 1e-6f) << i;
     }
 }
 
@@ -123,10 +166,22 @@
     d.setTimeLeft(8.01f, 44100.0f);
     EXPECT_EQ(d.timeLeft, 8.0f);
     EXPECT_EQ(d.lengthLeft, 352800);
+    // The calls for the left leave the right alone, and the right has the same limit.
+    EXPECT_EQ(d.lengthRight, 0);
+    d.setTimeRight(8.0f, 44100.0f);
+    EXPECT_EQ(d.timeRight, 8.0f);
+    EXPECT_EQ(d.lengthRight, 352800);
+    d.setTimeRight(8.01f, 44100.0f);
+    EXPECT_EQ(d.timeRight, 8.0f);
+    EXPECT_EQ(d.lengthRight, 352800);
     // NaN compares false with every bound and could slip through a plain range check; the length
     // must come out as 0, not from an undefined conversion to an integer.
-    d.setTimeRight(NAN, 44100.0f);
-    EXPECT_EQ(d.lengthRight, 0);
+    FxDelay fresh;
+    setUp(fresh, 1.0f);
+    fresh.setTimeLeft(NAN, 44100.0f);
+    fresh.setTimeRight(NAN, 44100.0f);
+    EXPECT_EQ(fresh.lengthLeft, 0);
+    EXPECT_EQ(fresh.lengthRight, 0);
 }
 
 TEST(FxDelay, LengthsNeverPassTheLinesAtHighRates)
@@ -190,13 +245,20 @@
     FxDelay d;
     setUp(d, 1.0f);
     d.setTimeLeft(0.01f, 44100.0f);
+    d.setTimeRight(0.02f, 44100.0f);
     d.setFeedback(0.9f);
     for (float x : randomSignal(1000, 14))
         d.process(x, x);
+    // Both positions must stand away from 0 here, or their reset would prove nothing.
+    ASSERT_NE(d.posLeft, 0);
+    ASSERT_NE(d.posRight, 0);
     d.clear();
     EXPECT_EQ(d.posLeft, 0);
+    EXPECT_EQ(d.posRight, 0);
     EXPECT_EQ(d.outLeft, 0.0f);
-    // 2000 samples go round the 441-sample line more than four times, so anything left in it would
+    EXPECT_EQ(d.outRight, 0.0f);
+    // 2000 samples go round the 441-sample left line more than four times and round the 882-sample
+    // right line more than twice, so anything left in either would
     // come out. Exact zeros also require the filters to have forgotten their past.
     for (int i = 0; i < 2000; ++i)
     {
